The Predict and Launch Site commands leave no trace of what they worked from. If Predict is refused, or opens without any motor, the only record is whatever the user remembers from the screen. A launch site height counts as saved even when the settings store cannot write it.

Both commands should log under `tavokit.predict`: the cursors and flight figures Predict used, a refusal, an empty motor list, and site heights that were unreadable, refused or saved. An empty motor list and a failing settings store should warn by default; the rest stays silent until switched on. The messages users see must not change.

`RunPredict` has two outcomes today, and neither leaves a record. If `CheckReportPreconditions` returns false, the function returns at once. Otherwise it passes the results of `ReadPredictFlight` and `BundledMotorFiles` straight into the `CPredictDlg` constructor and runs the window. Both values are temporaries inside one expression, so nobody can later tell which range was read, what launch mass came out, or how many motor files were found.

The empty motor list is the case I care about most. `BundledMotorFiles` looks beside the installed program or in the source tree, and an incomplete installation can give it nothing to return. The dialog's contract says that a file without motors is reported through the prompt, but when there are no files at all there is probably nothing for it to report. The user then sees an empty table with no cause. The constructor reads its files immediately, so `dialog.Table().Motors()` already gives the answer before `exec`, and that is where I check it.

`RunLaunchSite` has a similar gap. It treats a true return from `SaveSiteAltitude` as the end of the matter, but that function's contract ties its result to the altitude limits alone. `QSettings` writes lazily, so a read-only settings file goes unnoticed and the old height returns at the next start. To learn the outcome while the command still runs, I call `sync()` and then look at `status()`. The cost is that pending settings are written at that moment instead of slightly later, which is harmless after a deliberate OK.

I use a Qt logging category and not `UserPrompt::AppendStatus`. The status line belongs to the user, owners without one drop it, and a scripted prompt in a test could notice extra lines. A category keeps diagnostics apart from the conversation with the user, and the program already depends on Qt. Its default threshold is `QtWarningMsg`, so an ordinary run prints only the two real faults, and the rule `tavokit.predict.info=true` turns on the rest. I also leave the text of the out-of-range message alone, although it does not repeat the height that was typed, because the log can carry that figure.

Take cursors C1 and C2 both on sample 40 of a 500-sample flight. That range encloses nothing, so the checks refuse it. At present the function just returns. With info messages switched on, it also writes `Predict: not opened, C1 40, C2 40, 500 samples`. I do not try to say which check failed, because the boolean does not tell me, and a Cancel on the cursor question looks the same as a missing weight. The cursor positions and the sample count are still enough to judge the range itself.

For the launch site, suppose the stored height is 0 and the user types 9500. The limit is 9000, so `SaveSiteAltitude` returns false and the message box appears, now and afterwards. The new behaviour additionally logs `Launch Site: 9500.000 m refused`. If the user then corrects the entry to 1200, the present code returns silently, while the new code logs `Launch Site: saved 1200.000 m, was 0.000 m`. If the store reports an access error, a warning with status 1 takes the place of that line. The earlier height has to be kept in a local for this, because the store no longer holds it after the save.

A few details need care. The flight is moved into the dialog, so its figures must be logged before the constructor call. The reason for an unusable coast is only meaningful when `drag.usable` is false, so the line prints either `usable` or that reason. An unusable coast stays at info level, because it is a property of the recording and not a fault of the program. I print the Launch Site heights with three decimals so that an entry just above the limit does not appear as the limit itself.

`QSettings::status()` can keep an error from an earlier operation, so a warning after a save does not prove that this particular write failed. For that reason the text says the height may not be kept. I also do not turn it into a message box, since that would be a new conversation with the user on evidence that is not conclusive.

A test can install a message handler and enable the category's info messages. It should pin down that a refused Predict logs its cursors, that a saved height logs both the new and the previous value, and that the prompt receives the same messages as before. A settings object on an unwritable file should produce the warning even with the default rules. The existing callers need no change, because both signatures stay as they are.

@@ -3,6 +3,7 @@
  * preconditions, reads the flight between the cursors, and opens the modal Predict window with the
  * bundled motor files and the drawing callback. The Launch Site window edits the site height kept
  * in the settings and asks again until a readable height is saved or the user cancels.
+ * Both commands log what they worked from under the category "tavokit.predict".
  */
 #include "predict/ui/predict_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSettings>
 
 #include "doc/tavokit_doc.h"
 #include "flight/number_text.h"
@@ -26,13 +29,45 @@
 
 namespace tavo {
 
+namespace {
+
+// Warnings show by default; the rule "tavokit.predict.info=true" switches the info lines on.
+Q_LOGGING_CATEGORY(lcPredict, "tavokit.predict", QtWarningMsg)
+
+// Logs a height just saved. QSettings writes late and keeps its faults to itself, so the store
+// is written out here and asked how it fared.
+void LogSavedSite(QSettings& settings, double before, double after) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcPredict, "Launch Site: %.3f m may not be kept, settings store status %d", after,
+                  static_cast<int>(settings.status()));
+    else
+        qCInfo(lcPredict, "Launch Site: saved %.3f m, was %.3f m", after, before);
+}
+
+} // namespace
+
 void RunPredict(QWidget* parent, CTAVOkitDoc& doc, CursorRange range, double siteAltitudeM,
                 UserPrompt& prompt, DrawPrediction drawOnGraph) {
     // When the checks fail, nothing is read and no window opens.
-    if (!CheckReportPreconditions(doc.Data(), range, prompt))
+    if (!CheckReportPreconditions(doc.Data(), range, prompt)) {
+        qCInfo(lcPredict, "Predict: not opened, C1 %d, C2 %d, %zu samples", range.c1, range.c2,
+               doc.SampleCount());
         return;
-    CPredictDlg dialog(ReadPredictFlight(doc.Data(), range, siteAltitudeM), BundledMotorFiles(),
-                       parent, &prompt);
+    }
+    PredictFlightData flight = ReadPredictFlight(doc.Data(), range, siteAltitudeM);
+    const std::vector<std::string> motorFiles = BundledMotorFiles();
+    // Logged before the flight is moved into the window.
+    qCInfo(lcPredict,
+           "Predict: C1 %d, C2 %d, %zu samples from C1 every %.4f s, launch mass %.4f kg, "
+           "site %.0f m, %zu motor files, coast: %s",
+           range.c1, range.c2, flight.accel.size(), flight.interval, flight.launchMassKg,
+           siteAltitudeM, motorFiles.size(),
+           flight.drag.usable ? "usable" : flight.drag.reason.c_str());
+    CPredictDlg dialog(std::move(flight), motorFiles, parent, &prompt);
+    if (dialog.Table().Motors().empty())
+        qCWarning(lcPredict, "Predict: no motors to list, %zu bundled motor files found",
+                  motorFiles.size());
     // Set before exec so that a chosen motor can be drawn from the moment the window opens.
     dialog.drawOnGraph = std::move(drawOnGraph);
     dialog.exec();
@@ -57,19 +92,26 @@
 }
 
 void RunLaunchSite(QWidget* parent, QSettings& settings, UserPrompt& prompt) {
-    CLaunchSiteDlg dialog(LoadSiteAltitude(settings), parent);
+    const double stored = LoadSiteAltitude(settings);
+    CLaunchSiteDlg dialog(stored, parent);
     // The same dialog object is shown again after an unreadable or refused entry, so the text the
     // user typed stays in the field. Cancelling returns without saving.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return;
         float metres = 0.0f;
-        if (!ReadRealEdit(dialog.altitude, metres, prompt))
+        if (!ReadRealEdit(dialog.altitude, metres, prompt)) {
+            qCInfo(lcPredict, "Launch Site: \"%s\" is not readable as a height",
+                   qUtf8Printable(dialog.altitude->text()));
             continue;
+        }
         // A false return from SaveSiteAltitude is reported to the user as a height outside the
         // allowed range.
-        if (SaveSiteAltitude(settings, metres))
+        if (SaveSiteAltitude(settings, metres)) {
+            LogSavedSite(settings, stored, metres);
             return;
+        }
+        qCInfo(lcPredict, "Launch Site: %.3f m refused", static_cast<double>(metres));
         prompt.ShowMessage(StrFormat("The launch site must lie within %.0f to %.0f m above sea "
                                      "level.",
                                      kMinSiteAltitudeM, kMaxSiteAltitudeM),
